The form body tests check request bodies with python3, but that check can mislead. A typed value containing the control characters 0x1E or 0x1F comes back cut up, as if the body carried an extra field. When python3 runs but cannot decode a body, the test is skipped with a message that python3 is not available, so a broken body looks like a missing tool. Decoded names and values should come back whole, and a decoding failure should fail the test; only a missing python3 should skip it. Please cover control characters, empty values, a body without fields and invalid UTF-8.

The decoder has to carry a list of name and value pairs from python3 back to the C++ side. At present the script joins each name to its value with 0x1F, joins the pairs with 0x1E, and only then turns the whole line into hex. The hex protects the line structure, because a line break inside a value cannot split the output. It does nothing for the two separators, because the C++ side undoes the hex first and looks for the separators afterwards.

This matters because those two characters are legal in typed text. Take a body with `Phone=98765%1EMethod%1FPaypal&Point=20000`, which is a correct encoding of one odd phone value. After `unhex`, the present loop cuts at 0x1E and finds three pieces: `Phone` with `98765`, `Method` with `Paypal`, and `Point` with `20000`. The test would then report that typed text had added a `Method` field, although the body contains no such field.

The cut inside a pair also loses data silently. The loop uses `parts.at(0)` and `parts[1]` only, so a value with a 0x1F in the middle is shortened to the part before it, and nothing reports the rest. A checker whose job is to show that typed text arrives intact should not have values that it cannot represent.

The second problem is the exit status. Any nonzero result of `pclose` leads to `std::nullopt`, and the test takes that to mean that python3 is absent. The script decodes with `errors="strict"`, so a body such as `Email=%FF` makes python3 raise an exception and exit with a nonzero status. Today that ends as a skip that blames a missing interpreter, and `2>/dev/null` discards the traceback that would explain it.

For the format, I encode each name and each value in hex separately and put the separators outside the hex: a colon inside a pair and a space between pairs. Hex digits never include either character, so no decoded text can be mistaken for structure. The phone field above becomes `50686f6e65:39383736351e4d6574686f641f50617970616c`, followed by a space and the `Point` pair. The C++ side cuts first and calls `unhex` afterwards, so the value comes back whole with both control characters in it.

I considered choosing rarer separator characters, but that only moves the problem to another value. JSON output would also be unambiguous, and the comment above the function already speaks of a JSON list, which is not what the script prints. However, JSON would need a parser on this side, while the hex helper is already there and is enough. I correct that comment as part of this work.

Reading the output no longer needs `splitOn`, so I use `std::getline` and stream extraction instead. `splitOn` belongs to the application's own answer reading, and a check that is meant to be independent is better off without it. `std::getline` also yields no extra empty piece after the final line break, so the special case that compares `decoded.size()` with `bodies.size()` is no longer needed. The include for the answer reading header goes with it.

Empty parts need care. A field with an empty value prints as its hex name followed by a bare colon, and `substr(colon + 1)` then gives an empty string, so the pair survives. A body without fields prints an empty line, which `std::getline` still returns, and no word is extracted from it. The result is an empty list at the right index, so later bodies keep their positions.

For the exit status, I separate the one case that should skip from the others. A shell that cannot find a command exits with 127, so `WIFEXITED` together with `WEXITSTATUS` equal to 127 still gives `std::nullopt`. Any other nonzero status throws `std::runtime_error`, which GoogleTest reports as a failure of the running test. These macros come from `sys/wait.h`, which is a reasonable dependency here because the function already relies on `popen` and `pclose`.

I prefer the exception to recording a failure and returning nothing, because the caller would then go on to its skip message and give a misleading reason. A separate probe for python3 before the real run would also work, but it starts a second process to learn what the exit status already says. The return type keeps its meaning: an empty optional now stands for a decoder that could not be started.

With `2>/dev/null` gone, a traceback reaches the test output and names the actual error. The cost is that a machine without python3 prints the shell's own complaint next to the skip message, which is harmless. Other ways for python3 to fail, such as an input path that it cannot open, also become failures instead of skips. I accept that, because a check that did not run for such a reason should be noticed.

The first new test puts 0x1E and 0x1F into the stored email, the phone number and the friend's code, in the shape of an additional field, and adds a tab to the email. It then expects the withdrawal to decode to four fields and the share request to two, with the text unchanged. I compare decoded pairs there and not exact bytes, because the point is what a backend reads. The text goes through the same two calls as in the existing test, so no new assumption about the requests comes in beyond control characters being escaped like other text.

The second new test pins the decoder itself. It decodes an empty value, a body without fields and an ordinary body in one call, and checks all three results. It then passes `Email=%FF` and expects `std::runtime_error`. That last check runs only after the first call has shown that python3 is present, so a machine without it still skips. The existing expectations stay as they are, with `Pairs` now defined next to the decoder so that the tests and the function share one name for the type.

@@ -4,18 +4,24 @@
 
 #include "SpineFixture.h"
 
-#include "app/backend/AnswerReading.h"
-
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+
+#include <sys/wait.h>
 
 namespace spine_test {
 namespace {
 
-// Decodes form bodies with python3, one JSON list of pairs per body; nothing
-// when python3 is not there.
-std::optional<std::vector<std::vector<std::pair<std::string, std::string>>>> decodeWithPython(
+// The fields of one body, name and value, in the body's order.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Decodes form bodies with python3, one list of pairs per body; nothing when
+// python3 is not there. Throws when python3 runs but fails, so that a body it
+// cannot decode fails the test instead of skipping it.
+std::optional<std::vector<Pairs>> decodeWithPython(
     const std::vector<std::string>& bodies, const std::filesystem::path& folder)
 {
     const auto input = folder / "bodies.txt";
@@ -26,18 +32,20 @@
         for (const auto& body : bodies)
             out << body << '\n';
     }
-    // Each output line is one body in hex, so a line break inside a value cannot split it; \x1f
-    // separates a name from its value and \x1e one pair from the next. keep_blank_values keeps a
-    // field with an empty value, which parse_qsl would otherwise drop. The script stands in single
-    // quotes for the shell, so it must contain none itself.
+    // Each output line is one body. Every name and value is in hex on its own, so no decoded text
+    // can be taken for a separator: a colon stands inside a pair, a space between two pairs.
+    // keep_blank_values keeps a field with an empty value, which parse_qsl would otherwise drop.
+    // The script stands in single quotes for the shell, so it must contain none itself. Its error
+    // output is not hidden: the traceback tells what is wrong with a body.
     const std::string command = "python3 -c '"
                                 "import sys, urllib.parse\n"
                                 "for line in open(sys.argv[1], encoding=\"ascii\"):\n"
                                 "    pairs = urllib.parse.parse_qsl(line.rstrip(\"\\n\"), keep_blank_values=True, "
                                 "strict_parsing=False, encoding=\"utf-8\", errors=\"strict\")\n"
-                                "    print(\"\\x1e\".join(k + \"\\x1f\" + v for k, v in pairs).encode(\"utf-8\").hex())\n"
+                                "    print(\" \".join(k.encode(\"utf-8\").hex() + \":\" + v.encode(\"utf-8\").hex() "
+                                "for k, v in pairs))\n"
                                 "' "
-        + input.string() + " 2>/dev/null";
+        + input.string();
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return std::nullopt;
@@ -46,9 +54,12 @@
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
         output.append(buffer.data(), n);
     // popen succeeds as soon as the shell starts, so a python3 that cannot be found shows up only
-    // here, as a nonzero exit status.
-    if (::pclose(pipe) != 0)
+    // here, as the shell's exit status 127. Any other failure is python's own.
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
         return std::nullopt;
+    if (status != 0)
+        throw std::runtime_error("python3 failed to decode the bodies");
 
     // Two hex digits make one byte: "456d" gives 0x45 and 0x6d, the text "Em".
     auto unhex = [](const std::string& hex) {
@@ -57,19 +68,15 @@
             bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
         return bytes;
     };
-    std::vector<std::vector<std::pair<std::string, std::string>>> decoded;
-    for (const std::string& line : splitOn(output, '\n')) {
-        // The output ends with a line break, so the split leaves an empty last piece. An empty
-        // line before that belongs to a body without fields and yields an empty list.
-        if (line.empty() && decoded.size() == bodies.size())
-            break;
-        std::vector<std::pair<std::string, std::string>> pairs;
-        const std::string text = unhex(line);
-        if (!text.empty()) {
-            for (const std::string& pair : splitOn(text, '\x1e')) {
-                auto parts = splitOn(pair, '\x1f');
-                pairs.emplace_back(parts.at(0), parts.size() > 1 ? parts[1] : "");
-            }
+    std::vector<Pairs> decoded;
+    std::istringstream lines(output);
+    // An empty line belongs to a body without fields and yields an empty list.
+    for (std::string line; std::getline(lines, line);) {
+        Pairs pairs;
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            const std::size_t colon = word.find(':');
+            pairs.emplace_back(unhex(word.substr(0, colon)), unhex(word.substr(colon + 1)));
         }
         decoded.push_back(std::move(pairs));
     }
@@ -119,7 +126,6 @@
     auto decoded = decodeWithPython({ withdrawal, shareCode, coins, task, profile }, folder.path());
     if (!decoded)
         GTEST_SKIP() << "python3 is not available to decode the bodies";
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
     const std::string email = "dev 12&34=@é";
     ASSERT_EQ(decoded->size(), 5u);
     EXPECT_EQ((*decoded)[0],
@@ -130,5 +136,45 @@
     EXPECT_EQ((*decoded)[4], (Pairs { { "Email", "dev-1234" } }));
 }
 
+// \x1e and \x1f separate records and units in other formats. In a form body they are text like any
+// other, even when they are arranged like one more field.
+TEST_F(FormBodyTest, ControlCharactersStayInsideTheirField)
+{
+    const std::string email = "dev\x1ePoint\x1f\tone";
+    const std::string mobile = "98765\x1eMethod\x1fPaypal";
+    const std::string code = "ABCD\x1fX\x1eY";
+    store->setString("Email", email);
+    withdraw->Mobile->text = mobile;
+    withdraw->withdrawCoins->text = "20000";
+    withdraw->payMethod = "Paytm";
+    web->WithdrawNow();
+    const std::string withdrawal = http.last().body;
+    share->enteredCode->text = code;
+    web->ShareWinData();
+    const std::string shareCode = http.last().body;
+
+    auto decoded = decodeWithPython({ withdrawal, shareCode }, folder.path());
+    if (!decoded)
+        GTEST_SKIP() << "python3 is not available to decode the bodies";
+    ASSERT_EQ(decoded->size(), 2u);
+    EXPECT_EQ((*decoded)[0],
+        (Pairs { { "Email", email }, { "Phone", mobile }, { "Point", "20000" }, { "Method", "Paytm" } }));
+    EXPECT_EQ((*decoded)[1], (Pairs { { "Email", email }, { "Code", code } }));
+}
+
+// The decoder itself: what is empty keeps its place, and a body it cannot read is an error.
+TEST_F(FormBodyTest, DecoderKeepsEmptyPartsAndRefusesInvalidText)
+{
+    auto decoded = decodeWithPython({ "Email=&Code=a", "", "Code=b" }, folder.path());
+    if (!decoded)
+        GTEST_SKIP() << "python3 is not available to decode the bodies";
+    ASSERT_EQ(decoded->size(), 3u);
+    EXPECT_EQ((*decoded)[0], (Pairs { { "Email", "" }, { "Code", "a" } }));
+    EXPECT_TRUE((*decoded)[1].empty());
+    EXPECT_EQ((*decoded)[2], (Pairs { { "Code", "b" } }));
+    // The byte 0xFF occurs in no UTF-8 text.
+    EXPECT_THROW(decodeWithPython({ "Email=%FF" }, folder.path()), std::runtime_error);
+}
+
 } // namespace
 } // namespace spine_test
